When a phrase number is typed in full-width digits, as a Chinese input method can produce ("３"), pressing Enter does not insert the phrase from the panel, although "3" does. Full-width numbers should pick the same phrase as half-width ones, so that users need not switch input mode to use the panel.

In `quickinsertauxitem` the text in `RICHTEXTBOX5numstr` is checked with `runtime::isNumeric` and then handed unchanged to `pickItem`. The phrases are numbered in half-width digits, as in "  3、可塑  ". A "３" therefore fails in one of two ways. If `isNumeric` rejects it, the procedure only shows the field's section and returns. If `isNumeric` accepts it, `pickItem` looks for an item numbered "３" and probably finds none. Either way the typed character stays in the editor.

`runtime::halfWidth` exists for text typed with a Chinese input method, so I use it instead of a digit table of my own. A small helper, `itemNumber`, converts the typed text, applies the same limit of two characters and the same `isNumeric` test, and returns either the number to look up or nothing. Both `pickItem` calls take that result, so the soil names, the descriptions and the other sections follow one rule.

I keep `typed` itself in its raw form, because `typedBeforeCaret` compares it with the characters standing in the editor. If I converted `typed` in place, that comparison would look for "3" where the editor holds "３", and the pick would be refused. Loosening the comparison would also work, but it would then accept a character the user did not type. `halfWidth` is described as changing the form of characters and nothing else, so the length should stay the same, and the two-character limit means what it meant before.

With "３" typed in the state field and item 3 being 可塑, today's lookup gets "３" at best and inserts nothing; the new lookup gets "3" and yields 可塑. "１２" becomes "12", while "１２３" is still too long and only shows the section. A plain "3" passes through as it is. A test should pin down a full-width pick in a one-stage field, both stages of a lithology pick, and that the full-width character is gone from the editor afterwards.

@@ -79,6 +79,16 @@
     panel.setSelText(text);
 }
 
+// The typed number as the phrase file writes its item numbers, in half-width digits: a Chinese input method may
+// type it in full-width ones ("１２"). Nothing when the text is not a number of one or two characters.
+std::optional<QString> itemNumber(const QString& typed)
+{
+    const QString number = runtime::halfWidth(typed);
+    if (number.size() > 2 || !runtime::isNumeric(number))
+        return std::nullopt;
+    return number;
+}
+
 // The item numbered `typed` of the section the panel shows, selected in the panel; nothing when the section has
 // no such item. `itemEnd` is the blank (two in the lithology sections) that ends an item's text.
 std::optional<QString> pickItem(RichTextBox& panel, const PhrasePanelState& s, const QString& typed,
@@ -428,7 +438,9 @@
 void quickinsertauxitem(EditorSurface& surface, const QString& field, PhrasePanelState& s)
 {
     const QString typed = s.RICHTEXTBOX5numstr;
-    if (typed.size() > 2 || !runtime::isNumeric(typed)) {
+    // The item is looked up by `number`; `typed` stays as it stands in the editor, where it is replaced.
+    const std::optional<QString> number = itemNumber(typed);
+    if (!number) {
         showauxinputsection(surface, field, s);
         return;
     }
@@ -451,7 +463,7 @@
     try {
         if (boreholeType || field == overviewField || field == fieldlabels::category(fieldlabels::StateDensity) || field == fieldlabels::category(fieldlabels::WaterContent)
             || field == fieldlabels::category(fieldlabels::Genesis)) {
-            const std::optional<QString> item = pickItem(panel, s, typed, QStringLiteral(" "));
+            const std::optional<QString> item = pickItem(panel, s, *number, QStringLiteral(" "));
             // The number is replaced only where it was typed: after a caret move the characters before the caret
             // are the user's other text.
             if (item && typedBeforeCaret(editor, typed))
@@ -466,7 +478,7 @@
             showauxinputsection(surface, field, s);
             return;
         }
-        const std::optional<QString> item = pickItem(panel, s, typed, QStringLiteral("  "));
+        const std::optional<QString> item = pickItem(panel, s, *number, QStringLiteral("  "));
         if (!item || !typedBeforeCaret(editor, typed)) {
             s.RICHTEXTBOX5num = 0;
             showauxinputsection(surface, field, s);
